The four benchmarks that draw a sheet onto a board each spell out the same set-up and the same timed loop, and they differ only in the draw call and, in one case, the opacity. A change to how drawing is measured has to be made four times, and a missed copy would make the figures incomparable without any warning. Please keep that shared measurement in one place, so that each of these benchmarks states only what it measures. Benchmark names, draw arguments, opacities and the reported pixel rates must stay as they are, and set-up must stay outside the timing.

`BM_DrawTransparent`, `BM_DrawOpacity128`, `BM_StretchTimesTwo` and `BM_Rotate` all do the same things in the same order. Each declares a `TOrvaneSheet`, fills it with `FillScreenSheet`, sets `Transparent`, and constructs a 320×240 `TOrvaneBoard`. Each then loops over `state`, makes one draw call and passes `board.Pixels()` to `benchmark::DoNotOptimize`. What really distinguishes them is the draw call itself, plus `sheet.Opacity = 128` in the second one. That difference is hard to see among the repeated lines.

The repetition matters because these figures are meant to be compared with each other. If someone changes the board size or the `DoNotOptimize` call in three of the bodies and misses the fourth, everything still compiles and runs, but one figure measures something different. I want the common conditions to be common by construction, so I move them into one function, `TimeSheetDraw`. It takes the benchmark state, the opacity and a callable that performs a single draw.

A smaller step would be a helper that only prepares the sheet, since `FillScreenSheet` already works on a reference. That would leave the board, the loop and the `DoNotOptimize` call in four copies, and the loop is the part that most needs to be identical. Returning a prepared sheet by value is not an option for a named local either, because `TOrvaneSheet` deletes its copy constructor and therefore has no move constructor. With the sheet and the board as locals of the timing function, and the callable receiving both by reference, that question does not arise.

The callable is a template parameter rather than a `std::function`. Each lambda then has its own type, so the compiler can inline the call into the timed loop and there is no type-erased call inside the measurement. In an unoptimised build there may be one extra direct call per pass, which should be negligible next to drawing a whole board. The sheet and the board are still built before the loop starts, so the set-up cost stays out of the result.

Opacity is an explicit argument because it has to be set before the loop. Assigning it inside the lambda would repeat the assignment on every pass and mix configuration with the operation being timed. The other three benchmarks pass 255, which is the default value of `TOrvaneSheet::Opacity`, so they still draw without blending. I give the parameter no default, so that each benchmark shows which opacity it measures.

Take `BM_DrawOpacity128` as an example. Today it sets `Opacity` to 128 and calls `board.Draw(0, 0, sheet, sheet.BoundsRect())` on each pass. Afterwards `TimeSheetDraw` receives 128, stores it in the sheet before the loop, and the lambda makes the same call. `BM_StretchTimesTwo` still draws into `{-160, -120, 480, 360}`, a 640×480 target on a 320×240 board, now with 255 assigned explicitly where the default applied before. `BM_Rotate` keeps its angle of 21 and its zoom of 1.0.

The one thing that must not move into the shared function is `SetItemsProcessed`. The two plain draws report 320 × 240 items per iteration, while the stretched and the rotated draw report none. Putting it in `TimeSheetDraw` would add a rate to two benchmarks that do not have one today. The two plain draws therefore keep that line after the call to `TimeSheetDraw`. At that point the loop has finished, so `state.iterations()` holds the final count just as it does now. The sheet and the board are destroyed slightly earlier than before, but that also happens after timing has ended.

There is no result here that a unit test could usefully assert. What is worth checking is that the four benchmarks still run under their present names, and that only the two plain draws among them report items per second. Their timings should also agree with the present ones within normal noise in an optimised build. `BM_UpdatePalette` times a palette computation and probably needs no board, so I leave it alone rather than stretch the function to cover it.

@@ -38,57 +38,51 @@
   sheet.UpdatePalette();
 }
 
-void BM_DrawTransparent(benchmark::State& state) {
+// Times drawPass, which draws the transparent sheet once onto a 320×240 board. Its type is a
+// template parameter so that the compiler can inline the call into the timed loop.
+template <typename TDrawPass>
+void TimeSheetDraw(benchmark::State& state, int opacity, TDrawPass drawPass) {
   TOrvaneSheet sheet;
   FillScreenSheet(sheet);
   sheet.Transparent = true;
+  sheet.Opacity = opacity;
   TOrvaneBoard board(320, 240);
   for (auto _ : state) {
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
+    drawPass(board, sheet);
     benchmark::DoNotOptimize(board.Pixels());
   }
+}
+
+void BM_DrawTransparent(benchmark::State& state) {
+  TimeSheetDraw(state, 255, [](TOrvaneBoard& board, TOrvaneSheet& sheet) {
+    board.Draw(0, 0, sheet, sheet.BoundsRect());
+  });
   // Items are pixels, 76,800 a pass, so the report gives pixels per second.
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 BENCHMARK(BM_DrawTransparent);
 
 void BM_DrawOpacity128(benchmark::State& state) {
-  TOrvaneSheet sheet;
-  FillScreenSheet(sheet);
-  sheet.Transparent = true;
-  sheet.Opacity = 128;
-  TOrvaneBoard board(320, 240);
-  for (auto _ : state) {
+  TimeSheetDraw(state, 128, [](TOrvaneBoard& board, TOrvaneSheet& sheet) {
     board.Draw(0, 0, sheet, sheet.BoundsRect());
-    benchmark::DoNotOptimize(board.Pixels());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
 BENCHMARK(BM_DrawOpacity128);
 
 void BM_StretchTimesTwo(benchmark::State& state) {
-  TOrvaneSheet sheet;
-  FillScreenSheet(sheet);
-  sheet.Transparent = true;
-  TOrvaneBoard board(320, 240);
-  for (auto _ : state) {
+  TimeSheetDraw(state, 255, [](TOrvaneBoard& board, TOrvaneSheet& sheet) {
     // The target is 640×480, twice the sheet and centred on the board, so three quarters of it
     // falls outside and has to be clipped.
     board.StretchDraw({-160, -120, 480, 360}, sheet, sheet.BoundsRect());
-    benchmark::DoNotOptimize(board.Pixels());
-  }
+  });
 }
 BENCHMARK(BM_StretchTimesTwo);
 
 void BM_Rotate(benchmark::State& state) {
-  TOrvaneSheet sheet;
-  FillScreenSheet(sheet);
-  sheet.Transparent = true;
-  TOrvaneBoard board(320, 240);
-  for (auto _ : state) {
+  TimeSheetDraw(state, 255, [](TOrvaneBoard& board, TOrvaneSheet& sheet) {
     board.RotateDraw(160, 120, sheet, sheet.BoundsRect(), 160, 120, 21, 1.0);
-    benchmark::DoNotOptimize(board.Pixels());
-  }
+  });
 }
 BENCHMARK(BM_Rotate);
 
